The zlib pass in the chunk streaming benchmark can end the whole program, without a message, on a sound level file if an output piece fills exactly as the input piece runs out. It also ignores failed writes, so an incomplete file still yields a time. A sound stream should always be timed, and a pass that fails to inflate or write the level should be reported on standard error and exit with status 1.

ZlibInflateToFile repeats the inner loop while z.avail_out is 0, because a full output buffer may mean that inflate holds more data. Sometimes it holds none: the 524288-byte output buffer fills at the same moment as z.avail_in reaches 0. The next inflate call can then make no progress and returns Z_BUF_ERROR. zlib documents that code as non-fatal, since the caller only has to supply more input. The present check accepts only Z_OK and Z_STREAM_END, so it calls std::exit(1) in the middle of a healthy stream. Whether this happens depends on how the compressed bytes fall against the input pieces, so a small change to the level or its compression could trigger it.

The second weakness is that the results of fwrite and of fclose on the output file are dropped. If the disk fills up, the pass carries on inflating, returns a plausible time, and that time feeds bestZlib and the open / zlib ratio. The ratio is then measured against work that was not completed.

I accept Z_BUF_ERROR beside the two codes already allowed and let the existing loop conditions do the rest. After such a call z.avail_out is still 524288, so the inner loop ends and the outer loop reads the next input piece. Testing z.avail_in before repeating the inner loop would be wrong, because inflate can have consumed all its input and still hold output. A truly truncated file is still caught: fread gives 0 bytes, the loop breaks, and ret is not Z_STREAM_END.

For failures I return -1 rather than call std::exit inside the function. std::exit skips the destructors of main's locals, which probably include the temporary directory that holds the large files, while a return from main runs them. The function also reaches inflateEnd, both fclose calls and the removal of zlib.out on these failures. The caller must check for the negative value before std::min, otherwise -1 would win as the best time. The clock is still read after both files are closed, so a successful pass measures the same span as before.

Take an input piece whose last inflate call writes 524288 bytes and leaves z.avail_in at 0 with nothing pending. Under the present lines the extra call returns Z_BUF_ERROR and the program exits with status 1. Under the new lines size is 0, fwrite of 0 bytes returns 0, sound stays true and reading goes on. Now take an fwrite that stores 100000 of 524288 bytes. The present lines ignore it, whereas the new ones set sound to false, return -1, and main prints the message and returns 1. A test should pin down both cases, along with a stream cut before its end, which must also give -1.

@@ -80,6 +80,7 @@
 }
 
 // zlib alone: the level file read in 512 KiB pieces and inflated into a file, as the open does.
+// Answers the seconds it took; -1 when the whole stream did not reach the file.
 double ZlibInflateToFile() {
   const double start = WallClock();
   std::FILE* in = std::fopen("bench.plf", "rb");
@@ -88,24 +89,28 @@
   z_stream z{};
   inflateInit(&z);
   int ret = Z_OK;
-  while (ret != Z_STREAM_END) {
+  bool sound = true;
+  while (sound && ret != Z_STREAM_END) {
     z.avail_in = static_cast<uInt>(std::fread(input, 1, sizeof input, in));
-    if (z.avail_in == 0) std::exit(1);
+    if (z.avail_in == 0) break;
     z.next_in = input;
     do {
       z.next_out = output;
       z.avail_out = sizeof output;
       ret = inflate(&z, Z_NO_FLUSH);
-      if (ret != Z_OK && ret != Z_STREAM_END) std::exit(1);
-      std::fwrite(output, 1, sizeof output - z.avail_out, out);
-    } while (z.avail_out == 0);
+      // Z_BUF_ERROR is no failure: the call before filled the output just as the input ran out,
+      // and the next piece of input carries on from there.
+      const bool inflated = ret == Z_OK || ret == Z_BUF_ERROR || ret == Z_STREAM_END;
+      const size_t size = sizeof output - z.avail_out;
+      sound = inflated && std::fwrite(output, 1, size, out) == size;
+    } while (sound && z.avail_out == 0);
   }
   inflateEnd(&z);
   std::fclose(in);
-  std::fclose(out);
+  if (std::fclose(out) != 0) sound = false;  // the last buffered bytes are written here
   const double took = WallClock() - start;
   std::remove("zlib.out");
-  return took;
+  return sound && ret == Z_STREAM_END ? took : -1;
 }
 
 double OpenLevel() {
@@ -158,7 +163,12 @@
     if (sweep.longest < best.longest) best = sweep;
   };
   for (int round = 0; round < rounds; ++round) {
-    bestZlib = std::min(bestZlib, ZlibInflateToFile());
+    const double zlibTook = ZlibInflateToFile();
+    if (zlibTook < 0) {
+      std::fprintf(stderr, "zlib could not inflate the level into a file\n");
+      return 1;
+    }
+    bestZlib = std::min(bestZlib, zlibTook);
     bestOpen = std::min(bestOpen, OpenLevel());
     keepBest(bestParts, RunSweep(true));
     keepBest(bestWhole, RunSweep(false));
